When the installed-versions store has damaged lines, the warning says only that some were skipped. It should also say how many, where the first one is and how many products still count as installed, so that a user can find and judge the damage.

`ParseStore` keeps going after a bad line: when `IsWord` rejects the SKU or the version, it sets `damaged` and continues, and the good lines still reach `KeepHighest`. At the end the map is returned with whatever was good. The flag is a `bool`, however, so by then the number of bad lines and their position are lost, and `ReportOnce` receives only the fixed text "damaged lines skipped in". The empty store is reported through the same function although that case returns an empty map, so the reader of the log cannot tell a partial loss from a total one. The shared wording probably even suggests that nothing is installed. That matters because the release verifier reads the recorded version from this store.

I replace the flag with `damagedLines` and `firstDamaged`, and count lines from 1 at the top of the loop so that the number matches what a text editor shows. I could build a longer string and pass it to `ReportOnce`, but its ending is shared with failures that leave no versions at all, and a further parameter would alter its declaration. Writing this one record in `ParseStore` avoids both. It goes through `reported.exchange(true)`, so repeated reads by one object do not repeat the warning.

Take a store whose first line is the header, followed by "photo 2.0", "music" and "video 1.0 beta". "music" has no version, and "1.0 beta" contains a blank, so lines 3 and 4 are damaged. Today the warning says only that damaged lines were skipped. With the new lines it adds "(2, the first at line 3)" and ends with "products that still count as installed: 1". If every product line is damaged, the last number is 0, which is still correct. A blank line between products counts as damaged, as it does now.

I leave the text of the bad lines out of the record, since they may hold control characters. The returned map is the same for any contents. A test should pin down the count, the first line number and the number of remaining products for a store like this one, and check that a second read by the same object logs nothing more.

@@ -162,8 +162,12 @@
     std::map<std::string, std::string> versions;
     size_t start = 0;
     bool first = true;
-    bool damaged = false;
+    // Where the damage is, for the log: lines count from 1, the header's.
+    size_t lineNumber = 0;
+    size_t damagedLines = 0;
+    size_t firstDamaged = 0;
     while (start < contents.size()) {
+        ++lineNumber;
         size_t end = contents.find('\n', start);
         if (end == std::string::npos)
             end = contents.size();
@@ -181,7 +185,8 @@
         const std::string sku = line.substr(0, blank);
         const std::string version = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (!IsWord(sku) || !IsWord(version)) {
-            damaged = true;
+            if (damagedLines++ == 0)
+                firstDamaged = lineNumber;
             continue;
         }
         KeepHighest(versions, sku, version);
@@ -190,8 +195,12 @@
         ReportOnce("empty store");
         return {};
     }
-    if (damaged)
-        ReportOnce("damaged lines skipped in");
+    // The good lines still count, so this is a record of its own; it shares
+    // ReportOnce's flag and is logged once per store object like the others.
+    if (damagedLines > 0 && !reported.exchange(true))
+        UM_LOG(install, warning) << "Installed versions: damaged lines skipped in " << QuotedPath(file) << " ("
+                                 << damagedLines << ", the first at line " << firstDamaged
+                                 << "); products that still count as installed: " << versions.size();
     return versions;
 }
 
